On a vector layer, F and W put the stroke nearest to the pointer into point or pressure editing, but each press throws away the stroke selected before, so two neighbouring strokes cannot be edited side by side. Holding Shift with F or W while strokes are already being edited should add the nearest stroke to the selection. A stroke that is already selected should simply become the last selected one. Without Shift, both keys should keep working as they do now. When the hover lets go of one stroke while others stay selected, its marks should disappear at once.

When the F and W case finds a stroke with a path, it always runs selected_strokes.assign(1, stroke), so the selection never holds more than one stroke after either key has picked one. The container is a vector, drop_foreign_selection takes care to keep the order of the remaining strokes, and its comment says that the hover tests the last one and the pick functions search from the first. The rest of the view is therefore already prepared for several selected strokes, and what is missing is a way for the user to build such a selection.

Shift is the natural modifier, since key_state.shift is already read elsewhere in the canvas code and key_state.h is included. The flag has to be computed before vector_edit_mode is set to 2, because I only want to extend a selection that is being edited at that moment. Key B sets the mode back to 1 and probably leaves selected_strokes alone, so a Shift press that looked only at the vector could bring back strokes from an earlier editing session. For that reason extend requires Shift, mode 2 and a non-empty selection. In any other situation Shift+F behaves like F.

Appending the stroke is not enough, because the hover judges strokes by keep_box and pick_distance, and the view has only one of each. If the new stroke's values simply overwrote them, an earlier stroke would later be tested against a box that was never built for it. I therefore join the boxes and keep the larger distance. This makes the hover somewhat more lenient for every selected stroke, which is the safer error. Separate values for each stroke would need new members on CanvasView, and that is too much for this feature.

Calling show_path_bounds with reset false looks like a shortcut for the join, but that form takes in only the path's bounds, while the reset form also takes in the pointer grown by 40. F picks the nearest stroke however far away it is, so without the pointer's margin the pointer could already lie outside the box, and the next hover would drop the stroke just added. The helper therefore copies the old box, lets show_path_bounds rebuild keep_box with reset true, and then widens the result by the copy.

Take scale 1, stroke A selected with keep_box 60, 60, 340, 240 and pick_distance 10, and the pointer at (400, 150). Stroke B has window bounds from 420 to 500 in x and from 100 to 200 in y, and it lies 20 pixels away. Today F leaves only B selected, with keep_box 360, 60, 540, 240 and pick_distance 20. With Shift the selection becomes A then B, keep_box becomes 60, 60, 540, 240, and pick_distance is 20. Plain F still gives the first result.

Pressing Shift+F on a stroke that is already selected must not enter it twice, because the hover would then pop one copy while the other stayed selected. Erasing it before push_back avoids this and makes it the last selected stroke. When no path can be made, the selection is not touched, with or without Shift. The pressure flag still belongs to the view as a whole, so Shift+W also switches the strokes selected earlier to pressure editing.

The hover needs one more change. After pop_back, the code below acts only on an empty selection, so dropping B while A stays selected would leave B's anchors on the screen until something else repaints. I invalidate and redraw right there when strokes remain, and leave the emptied case to the existing branch, so that one drop does not paint twice. The rule itself stays: the last selected stroke is tested, so with automatic deselection on, the stroke added last is the first to go.

Tests should pin the order A, B after F and then Shift+F, the joined box and the larger distance from the example, a single entry after repeating Shift+F on A, which moves to the end, and replacement when Shift+F follows B. A hover that drops B should leave A selected, keep mode 2 and trigger a redraw. It still has to be checked that no shortcut in the main window takes Shift+F or Shift+W before the view receives the key.

@@ -31,8 +31,9 @@
 // marks laid over them. vector_hover stores the pointer in window pixels, and vector_key converts
 // that stored position to canvas units before acting on the stroke nearest to it. Both first prune
 // selected_strokes, which holds raw pointers. vector_edit_mode is 2 while path points are edited
-// and 1 while drawing. Keys F and W select one stroke and record keep_box and pick_distance,
-// against which later hovers decide whether to let it go. Continuation is off at a
+// and 1 while drawing. Keys F and W select one stroke, or with Shift held during point editing add
+// one to the selection, and record keep_box and pick_distance, against which later hovers decide
+// whether to let a stroke go. Continuation is off at a
 // continuation_count of 0, and its target may be null while it is on.
 constexpr int key_b = 66, key_c = 67, key_e = 69, key_f = 70, key_g = 71, key_r = 82, key_t = 84, key_v = 86,
               key_w = 87, key_esc = 27;
@@ -72,6 +73,24 @@
   // last one and the pick functions search from the first.
   Layer* layer = current_layer_of(v.pic);
   std::erase_if(v.selected_strokes, [&](c_pen_points* s) { return !layer_has_pen_points(layer, s); });
+}
+
+// Makes a stroke that has a path the last selected one, keeping the others. The view has one keep
+// box and one pick distance for the whole selection, so both are widened, never narrowed: the
+// strokes selected earlier are still judged by at least the room they had.
+static void add_to_selection(CanvasView& v, c_pen_points* stroke, double distance) {
+  // A stroke that is selected already moves to the end instead of being entered twice.
+  std::erase(v.selected_strokes, stroke);
+  v.selected_strokes.push_back(stroke);
+  v.pick_distance = std::max(v.pick_distance, distance);
+  // Only a reset box takes in the pointer, so the box is started anew and then joined with the
+  // earlier one.
+  const double held[4] = {v.keep_box[0], v.keep_box[1], v.keep_box[2], v.keep_box[3]};
+  v.show_path_bounds(stroke->path, true);
+  v.keep_box[0] = std::min(v.keep_box[0], held[0]);
+  v.keep_box[1] = std::min(v.keep_box[1], held[1]);
+  v.keep_box[2] = std::max(v.keep_box[2], held[2]);
+  v.keep_box[3] = std::max(v.keep_box[3], held[3]);
 }
 
 void insert_vec_path_point(CanvasView* view, c_path_point point) {
@@ -223,6 +242,8 @@
     case key_w: {
       // Shared by both keys: W edits anchor pressures, F edits the anchors and handles.
       pressure_edit = key == key_w;
+      // Read before the mode is set: a selection left over from before drawing is not extended.
+      const bool extend = key_state.shift && vector_edit_mode == 2 && !selected_strokes.empty();
       vector_edit_mode = 2;
       if (c_pen_points* stroke = stroke_under_pointer(*this)) {
         if (!stroke->path) stroke->path = vec::make_vec_stroke_path(stroke, scale);
@@ -230,11 +251,16 @@
           const c_path_point near = vec::nearest_point_on_vec_path(stroke->path, {pointer.x, pointer.y}).second;
           // Kept in canvas units. The hover allows twice this distance, so a stroke picked from
           // far away is not dropped at the first movement.
-          pick_distance = std::hypot(pointer.x - near.x, pointer.y - near.y);
-          // Replaces the whole selection. When no path can be made, the earlier selection stays as
-          // it was.
-          selected_strokes.assign(1, stroke);
-          show_path_bounds(stroke->path, true);
+          const double distance = std::hypot(pointer.x - near.x, pointer.y - near.y);
+          // Without Shift the whole selection is replaced. When no path can be made, the earlier
+          // selection stays as it was.
+          if (extend) {
+            add_to_selection(*this, stroke, distance);
+          } else {
+            pick_distance = distance;
+            selected_strokes.assign(1, stroke);
+            show_path_bounds(stroke->path, true);
+          }
         }
         if (c_canvas_host* host = get_canvas_host()) host->set_vec_prs_target(stroke, this);
       }
@@ -365,7 +391,15 @@
       drop = d > std::max(100 / scale, 2 * pick_distance) || x < keep_box[0] || x > keep_box[2] ||
              y < keep_box[1] || y > keep_box[3];
     }
-    if (drop) selected_strokes.pop_back();
+    if (drop) {
+      selected_strokes.pop_back();
+      // The dropped stroke's marks go at once while others stay selected; an emptied selection is
+      // redrawn below.
+      if (!selected_strokes.empty()) {
+        invalidate_all_tiles();
+        redraw();
+      }
+    }
   }
   if (selected_strokes.empty() && vector_edit_mode == 2) {
     vector_edit_mode = 1;
